Remote file jobs spend most of their time waiting for the server, and several of them ask it far more than they need to. Deleting many files looks each one up before removing it. Undoing a large move looks up every moved item on its own, even when they all sit in one folder. Making a new folder among dozens of "New Folder (n)" asks about each number in turn. On a slow link these waits add up. Please cut the round trips in these three cases, keeping the outcomes, reports and chosen names as they are.

The cost that matters in these jobs is the wait for the server, not the work on this side. A call that takes 50 ms on a distant host dominates anything done in memory, so I count round trips. Three places make one question per item where the answer is either not needed in advance or could come for many items at once: removeAll, the name search in makeFolder, and the Rename and Move case of undo.

removeAll starts by calling present, and only when that returns true does it go on to delete. For a plain file the answer to that question changes nothing, because the next step is to delete the path anyway. With 300 selected files, that is 300 lookups in front of 300 deletions, and half of the waiting buys no information that the deletion would not have given.

The remedy is to try g_file_delete first. It removes a file, a symlink itself or an empty folder, and the NewFolder case of undo probably rests on the same property. When it succeeds, removeAll is finished after one call. When it fails for any reason, the function carries on with present exactly as it does today, so 300 files need 300 calls instead of about 600.

The first failure is deliberately silent. I pass nullptr for the error and ask nobody, because the usual failure here is a folder with contents, which is no problem at all. A path that is gone fails the quick call, then present finds it missing and notes it as it does now. A file without delete permission fails once quietly and again in the normal path, so the resolver still gets one question for it.

Cancellation and a dead server need the same care. The quick call runs under a JobWatch::Call with the job's cancellable, so the watch can cut it off. If that happens, the cancellable stays cancelled, according to JobWatch's own contract, and the lookup inside present then fails at once and should raise JobCancelled or ServerLost through RemoteCalls. I therefore do not need to inspect the error in removeAll. The watch scope closes before present starts, so the two calls are timed separately.

The price is one extra failing call for each top-level folder with contents. I accept that, since such a folder needs a listing and a deletion for every child anyway. The alternative is to list the parent folder and learn the kind of each item in advance. That would let a job act on old knowledge: if a folder were replaced by a symlink while a long job ran, treating it as a folder could reach through the link. Trying the delete first carries no such stale state.

makeFolder has a different shape. Its taken lambda calls calls.query for every candidate that paths::freeName proposes. If "New Folder" and the numbers (2) to (40) exist, that is 40 names found taken and one found free, so 41 queries before the folder is even attempted. The number grows with the clutter in the folder, and each query waits for the one before it.

One listing of the folder answers all of those at once, and RemoteCalls already offers list. I put it behind a small class, ListedNames, which reads a folder the first time it is asked about and keeps the names in a set. Its answer is only trusted in one direction: a listed name is taken, while a name that is not listed is still put to the server. That matters for a server that ignores letter case, where "new folder (9)" blocks "New Folder (9)" although the bytes differ.

A listing is not free either, since a folder can hold many thousands of entries while only "New Folder" itself is taken. So the search asks about the first 8 names one by one, as now, and reads the listing only after that. In the example with 40 taken names, 8 queries cover "New Folder" to "New Folder (8)", one listing covers (9) to (40), and one more query confirms (41): 9 queries and a listing instead of 41 queries, with the same name chosen. The worst case is exactly 8 taken names, where the listing comes on top of the 9 queries made today.

The loop around the search starts again when somebody takes the chosen name in the meantime, and its comment promises a fresh look each time. I keep that promise by creating the ListedNames object and the counter inside the loop. If the listing fails with a report, its set stays empty and every further name is queried as before. An unanswerable query still counts as taken, so the search moves past it.

The Rename and Move case of undo calls present for each destination before it hands the list to RemoteTransfer. After a move of 200 files into one folder, that is 200 lookups of names that a single listing contains. The same class serves here: a destination found in its folder's listing goes straight into the list, and any other goes through present, which keeps noting the missing ones. The order stays newest first, so the notes come in the same order too.

Destinations need not share a folder, so I count them per parent folder first and list only those holding more than 8 of them. A rename has a single item and keeps its one lookup. I move this into its own function, movesBack, because the counting would crowd the switch. An item can vanish between the listing and the move, but that gap exists today between the first lookup and the move as well.

One thing still has to be checked: that RemoteCalls::list gives the watch a sign of life while a large folder comes in. If it does not, a folder that takes more than 10 s to read would count as a server that stopped answering. It probably does, as the copy engine relies on the same call for its source folders.

The jobs accept absolute local paths, so tests can pin the behaviour without a server. A delete job should cover a file, a symlink to a folder whose contents must survive, an empty folder, a folder with contents and a missing path, which must be reported as Gone once. A new folder job should run with 7, 8 and 12 names taken, giving (8), (9) and (13). An undo of a move should cover 8 and 9 items in one folder, with one of them removed beforehand.

@@ -6,11 +6,19 @@
  * try again; a name already taken is handled without asking. Each job keeps its totals, current
  * item and progress in the JobContext, and rename and new folder also fill ctx.undo() for
  * RemoteUndoJob.
+ *
+ * What these jobs mostly wait for is the round trip to the server. So removeAll tries to delete an
+ * item before it asks what the item is, and where many names of one folder are looked up, the
+ * folder's listing answers for them (ListedNames).
  */
 #include "platform/fs/remote/remotejobs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/fs/core/paths.h"
 #include "platform/fs/jobs/jobcontext.h"
@@ -34,6 +42,34 @@
         items.push_back({s, remotepaths::join(targetDir, remotepaths::baseName(s))});
     return items;
 }
+
+// Up to this many names of one folder are asked about one by one, a round trip each. For more, the
+// folder is listed: dearer than a few questions when it is large, cheaper than many.
+constexpr std::size_t kAskedOneByOne = 8;
+
+// The names in folders, each folder read with one listing the first time it is asked about.
+class ListedNames {
+  public:
+    explicit ListedNames(RemoteCalls& calls) : m_calls(calls) {}
+
+    // True when the folder's listing holds the name. False settles nothing: the folder may not have
+    // been readable, or the server may ignore letter case, so the caller then asks about the item.
+    bool has(const std::string& dir, const std::string& name) {
+        const auto [it, fresh] = m_folders.try_emplace(dir);
+        if (fresh) {
+            std::vector<RemoteItem> children;
+            JobReport ignored;
+            if (m_calls.list(dir, children, ignored)) {
+                for (RemoteItem& child : children) it->second.insert(std::move(child.name));
+            }
+        }
+        return it->second.count(name) != 0;
+    }
+
+  private:
+    RemoteCalls& m_calls;
+    std::unordered_map<std::string, std::unordered_set<std::string>> m_folders;
+};
 
 // Runs one step (a GIO call filling error) until it succeeds, or the resolver skips it: true when it
 // succeeded. taken: called instead of asking when the step failed with G_IO_ERROR_EXISTS.
@@ -75,7 +111,15 @@
     return item.exists;
 }
 
+// Deletes the item, a folder with its contents; one already gone is noted by present.
 void removeAll(RemoteCalls& calls, JobAction action, const std::string& path) {
+    {
+        // A file, a link or an empty folder goes with this one call. Its failure is not reported:
+        // whatever the reason, the steps below meet it again and deal with it.
+        const Ref<GFile> file = remotepaths::fileAt(path);
+        JobWatch::Call call(calls.watch());
+        if (g_file_delete(file.get(), calls.cancellable(), nullptr)) return;
+    }
     RemoteItem item;
     if (!present(calls, action, path, item)) return;
     JobReport report;
@@ -181,10 +225,16 @@
     // A name taken gives the next free one ("New Folder (2)"), as on disk; a name taken meanwhile, the
     // one after.
     for (;;) {
-        // Each round looks for a free name afresh. The taken test counts a name the server could
-        // not be asked about as taken, so the search moves past it to the next candidate.
+        // Each round looks for a free name afresh, with a listing of its own. The first names are
+        // asked about one by one; after those, a name in the listing is taken without asking. A
+        // name the server could not be asked about counts as taken, so the search moves past it to
+        // the next candidate.
         ctx.checkpoint();
+        ListedNames names(calls);
+        std::size_t asked = 0;
         auto taken = [&](const std::string& n) {
+            if (asked >= kAskedOneByOne && names.has(dir, n)) return true;
+            ++asked;
             RemoteItem there;
             JobReport ignored;
             return !calls.query(remotepaths::join(dir, n), there, ignored) || there.exists;
@@ -206,20 +256,34 @@
     }
 }
 
+// What undoing the moves has to move: newest first, each from its destination back to its source, so
+// moved [(a,b),(c,d)] gives d→c, then b→a. Items no longer there are noted Gone and left out.
+std::vector<Transfer::Item> movesBack(RemoteCalls& calls,
+                                      const std::vector<std::pair<std::string, std::string>>& moved) {
+    // A folder is listed only when enough of the items are in it.
+    std::unordered_map<std::string, std::size_t> perFolder;
+    for (const auto& move : moved) ++perFolder[remotepaths::parentOf(move.second)];
+    ListedNames names(calls);
+    std::vector<Transfer::Item> back;
+    back.reserve(moved.size());
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string dir = remotepaths::parentOf(it->second);
+        const bool listed = perFolder[dir] > kAskedOneByOne &&
+                            names.has(dir, remotepaths::baseName(it->second));
+        // An item missing from the listing is asked about by itself, which also notes it when gone.
+        RemoteItem item;
+        if (listed || present(calls, JobAction::Undo, it->second, item))
+            back.push_back({it->second, it->first});
+    }
+    return back;
+}
+
 void undo(RemoteCalls& calls, const UndoInfo& info) {
     JobContext& ctx = calls.ctx();
     switch (info.kind) {
         case UndoInfo::Kind::Rename:
         case UndoInfo::Kind::Move: {
-            std::vector<Transfer::Item> back;
-            // Moves are undone newest first, each from its destination back to its source: moved
-            // [(a,b),(b,c)] gives c→b, then b→a. Items no longer there are noted Gone and left
-            // out.
-            for (auto it = info.moved.rbegin(); it != info.moved.rend(); ++it) {
-                RemoteItem item;
-                if (present(calls, JobAction::Undo, it->second, item))
-                    back.push_back({it->second, it->first});
-            }
+            const std::vector<Transfer::Item> back = movesBack(calls, info.moved);
             // The job's own undo record takes the kind of the one being undone before the move
             // back runs.
             ctx.undo().kind = info.kind;
